The library benchmark times a first scan and a rescan that finds nothing changed, but not the case in between: a rescan after part of the download folder has changed. That is what users wait for after a download, so a slowdown there goes unnoticed.

After the search figures, please also report the rescan time when one pack has been added, saved again, renamed file by file, or removed. Give each a median, its ratio to the unchanged rescan, and the extra time per changed file. The run should abort if a rescan does not report that pack's files. Existing figures should keep their meaning.

The benchmark covers the two ends of a scan's work. At one end every file is new, and at the other the call labelled "rescan, nothing changed" runs `scan_library` on a folder that the index already knows. Its reference is `find` listing the same files. Neither figure says what a rescan costs when a few files differ, although that is the usual reason to rescan a download folder.

The scan has separate work for each kind of difference. Its header says that it reads new and changed files, moves the record of a renamed file and drops the records of files that are gone, and `ScanReport` counts these as `added`, `updated`, `renamed` and `removed`. A rename that started to decode the file again would probably leave both existing scan figures untouched. I therefore want one figure per kind, because a single mixed change would hide which of them became slow.

The natural unit is a pack, since downloads arrive that way and the folder is already laid out in packs of `kFilesPerPack`, which is 50. The simplest sequence is the life of one extra pack: it is written, written again, its files are renamed, and then it is removed. Each step starts from what the step before left behind. After the last step the folder holds the same files as before, so any number of rounds can repeat the sequence under the same conditions.

I considered changing existing packs instead, with a different set in each round. A small run has only 200 files, which make 4 packs, so one round of saving, renaming and removing would already use up 3 of them. The folder would also drift away from its laid-out state. An extra pack numbered `kPacks` avoids both problems, because the laid-out packs are numbered from 0 to `kPacks - 1`.

To write one pack on its own I have to split `lay_out`, which today computes the pack folder and the file name inside a single loop over `kFiles`. With `pack_folder`, `track_path` and `write_pack` separated, `lay_out` becomes a loop over packs. Both values of `kFiles`, 200 and 10,000, divide evenly by 50, so the same files come out. File 57 is still "Pack 1/loop 57.wav", with the bytes of `wav_bytes(57)`.

In a small run the extra pack is "Pack 4" with files 200 to 249, and the first of them is "kick 200.wav". Renaming turns that one into "new kick 200.wav" in the same folder. In a full run the pack is "Pack 200" with files 10,000 to 10,049. I rename by file number and do not iterate over the directory, because it is unspecified whether a directory iterator sees entries that are renamed during the walk.

Saving a pack again can reuse `write_pack` with identical bytes. The header says that a file counts as changed when its size or modification time differs, and a rewritten file gets a new modification time. Different audio would need a second seed and would not make the scan do anything else. This does assume that the file system stores times finely enough to tell the two writes apart. At least one scan lies between them, so that should hold on ordinary file systems in use today.

Each kind of change is an entry in a table: its label, the function that makes it, and a pointer to the `ScanReport` member that has to show it. The rescan must report exactly 50 files in that member, otherwise the program aborts, as it already does when a scan fails. Without that check, a rename that was handled as a removal and an addition would still produce a plausible time under the wrong label. The other counters are not checked, since the one that belongs to the change is enough to show that the label is right.

Only the rescan belongs inside `time_ms`; making the change happens before the clock starts. For that reason I cannot pass these cases to `vantix::bench::compare`, which times everything its subject does. Writing 50 files would then be counted as scan time, and a removed pack would have to be written again inside the timed part. I do follow `compare` in one respect and run the whole sequence once untimed first, so that these medians and the unchanged rescan both come after a warm-up.

The reference is the unchanged rescan, because both walk the whole folder and the difference is what the change itself costs. `compare` already returns the subject's median, and the present code discards it at that call, so I keep it as `unchanged_ms`. As plain arithmetic, if the unchanged rescan took 50 ms and the rescan after an added pack took 60 ms, the output would show a ratio of 1.20 and 0.200 ms per changed file. In a full run the walk covers 10,000 files, or 10,050 while the extra pack exists, so the bias from the larger folder is small. In a small run it is 250 against 200, but the figures of a small run are not meant to be read.

The extra time per file can come out slightly negative when a change costs less than the variation between runs. Removal is the likeliest case. I leave such a value as it is, because clamping it to zero would present noise as a measurement, and a comment next to the output explains it.

I need a median as well as the 95th percentile, and `percentile_95` differs from what I need only in its constant. Giving it a `percent` parameter covers both uses. For 2,000 searches, 95 still selects index 1900, so the search and LIKE figures are computed as before. For 3 rounds, 50 selects index 1, the middle value, and for the single round of a small run it selects index 0.

The new measurements come last, after the search figures are printed. Adding and dropping records may leave the text index in a different state from the one a fresh scan produces, and I do not want that to affect the search times. It also means that every figure printed today still appears first and in the same order. The query generator now draws its pack number from `kPacks`, which has the same value as the division it replaces, so the fixed seed still gives the same queries.

The small run is the practical test here: it goes through all four changes twice, once untimed and once timed, and it aborts if any rescan reports a count other than 50. It should pin down that the four new lines appear after the search ratio. The times themselves should not be asserted, since they depend on the machine. The price is a longer run, with one more pack written twice in each pass and four more rescans, which is little next to laying out and indexing the whole folder.

@@ -1,7 +1,9 @@
 // Indexing a download folder of small WAV files against reading all their
 // bytes with cat; a rescan that finds nothing changed against listing the
-// files with find; then the p95 of the page's searches over the finished
-// index against the same words matched with LIKE over every record.
+// files with find; the p95 of the page's searches over the finished index
+// against the same words matched with LIKE over every record; then the
+// rescans after one pack was added, saved again, renamed or removed against
+// the rescan that finds nothing changed.
 
 #include <unistd.h>
 
@@ -29,9 +31,11 @@
 const int kFiles = vantix::bench::small_run() ? 200 : 10'000;
 const int kRounds = vantix::bench::small_run() ? 1 : 3;
 const int kSearches = vantix::bench::small_run() ? 200 : 2'000;
+constexpr int kFilesPerPack = 50;
 // 10,000 files make 200 packs and the 200 of a small run make 4. The queries in main draw pack
-// numbers from the same division, so they name folders that exist.
-constexpr int kFilesPerPack = 50;
+// numbers below this one, so they name folders that exist. The pack that comes and goes in the
+// last rescans takes this number itself, the first one free.
+const int kPacks = kFiles / kFilesPerPack;
 constexpr int kFrames = 22'050;  // half a second at 44.1 kHz, mono 16-bit
 const std::vector<std::string> kWords = {"kick", "snare", "hat", "pad", "bass", "vox", "fx", "loop", "chord", "riser"};
 
@@ -63,21 +67,62 @@
   return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-// File 57 becomes "Pack 1/loop 57.wav": 57 / 50 picks the pack and 57 % 10 the word. The number
-// keeps names apart.
+fs::path pack_folder(const fs::path& folder, int pack) { return folder / ("Pack " + std::to_string(pack)); }
+
+// File 57 is "Pack 1/loop 57.wav": 57 / 50 picks the pack and 57 % 10 the word. The number keeps
+// names apart.
+fs::path track_path(const fs::path& folder, int number) {
+  return pack_folder(folder, number / kFilesPerPack) /
+         (kWords[number % kWords.size()] + " " + std::to_string(number) + ".wav");
+}
+
+// Writes the files of one pack. Files already there are written over with the same bytes, which
+// leaves their size alone and gives them a new modification time.
+void write_pack(const fs::path& folder, int pack) {
+  fs::create_directories(pack_folder(folder, pack));
+  for (int i = pack * kFilesPerPack; i < (pack + 1) * kFilesPerPack; ++i) {
+    std::ofstream(track_path(folder, i), std::ios::binary) << wav_bytes(i);
+  }
+}
+
+// Gives each file of the pack a new name in the same folder: "kick 200.wav" becomes
+// "new kick 200.wav".
+void rename_pack(const fs::path& folder, int pack) {
+  for (int i = pack * kFilesPerPack; i < (pack + 1) * kFilesPerPack; ++i) {
+    auto path = track_path(folder, i);
+    fs::rename(path, path.parent_path() / ("new " + path.filename().string()));
+  }
+}
+
+void remove_pack(const fs::path& folder, int pack) { fs::remove_all(pack_folder(folder, pack)); }
+
 void lay_out(const fs::path& folder) {
-  for (int i = 0; i < kFiles; ++i) {
-    auto pack = folder / ("Pack " + std::to_string(i / kFilesPerPack));
-    fs::create_directories(pack);
-    std::ofstream(pack / (kWords[i % kWords.size()] + " " + std::to_string(i) + ".wav"), std::ios::binary)
-        << wav_bytes(i);
-  }
-}
-
-// Takes the value at 95% of the sorted list: index 1900 of 2,000. The list must not be empty.
-double percentile_95(std::vector<double> values) {
+  for (int pack = 0; pack < kPacks; ++pack) write_pack(folder, pack);
+}
+
+using vantix::library::ScanReport;
+
+// A change to every file of one pack, and the count of the scan's report that has to show it.
+struct Change {
+  const char* name;
+  void (*make)(const fs::path& folder, int pack);
+  std::int64_t ScanReport::*found;
+};
+
+// The life of one pack. The order matters: each change starts from what the one before it left,
+// and the last leaves the folder as it was before the first.
+const std::vector<Change> kChanges = {
+    {"rescan, pack added", write_pack, &ScanReport::added},
+    {"rescan, pack saved again", write_pack, &ScanReport::updated},
+    {"rescan, pack renamed", rename_pack, &ScanReport::renamed},
+    {"rescan, pack removed", remove_pack, &ScanReport::removed},
+};
+
+// Takes the value at `percent` of the sorted list: 95 gives index 1900 of 2,000, and 50 gives the
+// median, index 1 of 3. The list must not be empty and `percent` must be below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::ranges::sort(values);
-  return values[values.size() * 95 / 100];
+  return values[values.size() * percent / 100];
 }
 
 template <class Run>
@@ -113,7 +158,7 @@
   auto index = LibraryIndex::open(index_file);
   if (!index) std::abort();
   std::string find = "find '" + folder.string() + "' -maxdepth 2 -type f > /dev/null";
-  vantix::bench::compare(
+  double unchanged_ms = vantix::bench::compare(
       "rescan, nothing changed",
       [&] {
         if (!vantix::library::scan_library(folder, *index)) std::abort();
@@ -137,7 +182,7 @@
     // The two conditions overlap to give four kinds of query: number 0 has neither filter, 1 has
     // both, 2 only the pack and 3 only the tempo floor.
     if (i % 2) query.bpm_min = 60 + random() % 60;
-    if (i % 3) query.pack = "Pack " + std::to_string(random() % (kFiles / kFilesPerPack));
+    if (i % 3) query.pack = "Pack " + std::to_string(random() % kPacks);
     // Joining an empty name adds the trailing separator, so the text ends in "Downloads/".
     query.folder = (folder / "").string();
     queries.push_back(query);
@@ -167,10 +212,36 @@
       if (!rows.error().empty()) std::abort();
     }));
   }
-  double p95 = percentile_95(search_ms);
-  double like_p95 = percentile_95(like_ms);
+  double p95 = percentile(search_ms, 95);
+  double like_p95 = percentile(like_ms, 95);
   std::printf("search over %d files, p95 of %d searches %.2f ms\n", kFiles, kSearches, p95);
   std::printf("LIKE over every record, p95 %.2f ms\n", like_p95);
   std::printf("ratio %.2f (search p95 to LIKE p95)\n", p95 / like_p95);
+
+  // The rescans that find work come last, so that the searches above run on the index as the first
+  // scan wrote it, not on one that records have come to and gone from.
+  std::vector<std::vector<double>> change_ms(kChanges.size());
+  for (int round = 0; round <= kRounds; ++round) {
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+      const auto& change = kChanges[i];
+      // Making the change is not timed, only the rescan that has to find it.
+      change.make(folder, kPacks);
+      double ms = time_ms([&] {
+        auto report = vantix::library::scan_library(folder, *index);
+        // Any other count means that the scan did other work than the name of the figure says.
+        if (!report || (*report).*change.found != kFilesPerPack) std::abort();
+      });
+      // Round 0 is the warm-up, as in compare.
+      if (round > 0) change_ms[i].push_back(ms);
+    }
+  }
+  std::printf("rescans after a change to one pack of %d files\n", kFilesPerPack);
+  for (std::size_t i = 0; i < kChanges.size(); ++i) {
+    double ms = percentile(change_ms[i], 50);
+    // The time per changed file leaves out the walk over the folder, which the unchanged rescan
+    // makes too. Noise can push it below zero when a change costs next to nothing.
+    std::printf("%-28s median %8.1f ms, ratio %.2f to nothing changed, %.3f ms more per changed file\n",
+                kChanges[i].name, ms, ms / unchanged_ms, (ms - unchanged_ms) / kFilesPerPack);
+  }
   fs::remove_all(work);
 }
